The settings tests accept an exit that saves no full-screen choice at all: an absent entry reads as false, so it passes wherever a saved window is expected. The full-screen cases also stop after one start, and no test puts the saved language and the full-screen choice into the same settings file, although both belong there. Please make the tests insist that the exit really writes the full-screen choice. They should also follow the choice through a second start, and check that the language and the choice are taken and kept together, also when the player switches the screen.

The weak point is how the tests read the full-screen choice back from the settings file. They call `savedSettings().getBoolean("fullscreen")` and compare the answer with the expected value. `LuaTable::getBoolean` follows Lua truth, so it returns false for nil as well as for a stored false. A settings file without the entry therefore looks exactly like one that holds `fullscreen = false`.

This matters because the two files mean different things to the game. A stored false asks for a window, while a missing entry leaves the game at its default, which is full screen. An exit that forgot the entry would bring the player back to full screen at the next start, and the assertion on the saved file would still pass.

Take an exit that writes only `volume = 1` after the player has switched to a window. Under the present line `EXPECT_FALSE(savedSettings().getBoolean("fullscreen"))`, the read gives false and the check passes. Under the new check, `isBoolean("fullscreen")` gives false first, so `EXPECT_TRUE` on it fails and points at the missing entry. With a file that holds `fullscreen = false`, `isBoolean` gives true, `getBoolean` gives false, and both expectations pass.

I put this pair of expectations into one fixture method, `expectSavedFullScreen`, because three places read the choice back and each of them needs the same strictness. Testing `isNil` alone would catch the missing entry, but it would let a number or a string through. Since `getBoolean` is true for any value other than nil and false, a stray `"no"` would then pass as full screen. The type test closes both holes with a single call.

The second gap is in the full-screen table. Each case sets the platform's state, starts the game, checks the state, exits and checks the file. It ends there, so nothing in that loop shows that the file just written leads to the same result again. The language test already runs a second start for each case, because an exit save can spoil a later start, and the same reasoning applies to the full-screen choice.

I therefore run those steps twice for each case and set `m_os.fullscreen` back to `c.platformBefore` before both starts. Without that reset, the second start would begin with the platform in whatever state the first one left, which is the expected state, and it would pass even if the game ignored its own save. `SCOPED_TRACE(start)` tells which of the two starts failed.

The third gap is the combination. The language and the full-screen choice belong to the same file, and a real player who has chosen a language also has a full-screen choice saved there. A language that has no texts is replaced at start, and the replaced value is written at exit. If that path rewrote the settings table carelessly, it could drop the other entry, and a test whose file holds a single setting has no second entry to lose.

So I add a table in which most files hold both entries. German appears once with a window and once with full screen, in opposite orders, so that nothing rests on which assignment comes first. `fr_FR` with a window covers the fallback. The last case has only `fullscreen = false`, and there the expected saved locale is `nullptr`, which means that the exit must not invent a language the player never chose.

For `locale = "fr_FR"` with `fullscreen = false`, the platform is set to full screen before the start. The start-up configuration must then ask for a window, the platform must end up windowed, and the title must use `en_EN` with the text `Play`. After the exit the file must hold `en_EN` and a boolean false. The second start begins from that file, with the platform again in full screen, and must give the same answers. No present test exercises this path through both settings.

In that table I set the platform to the opposite of the saved choice before each start. A value that merely stayed where it was could otherwise satisfy the check. I also check `m_configuration.fullscreen` alongside `m_os.fullscreen`, because the shell reads the first when it activates and the game sets the second. A disagreement between the two is what the player would see as a flash of the wrong mode.

The table covers starts and exits, but not a change the player makes in between. For that I add a case that starts in German and full screen, opens the settings, presses the full-screen button and exits. The file must then hold `de_DE` and a boolean false. The case uses the existing `openSettings` and `clickFullScreenButton` helpers. It assumes that the button sits at the same place in German, which is probably so because those helpers click at fixed offsets from the centre of the window. The assertion on `settings.title` confirms at least that the right screen is open before the click.

The language checks are now needed in more than one test, so I move them into `expectShownLanguage` and `expectSavedLocale`. The second keeps the present rule that `nullptr` means no saved locale and tests it with `isNil`, while any other value is compared with `getString`. In the existing language test the sequence stays as it is: the shown locale and text, then the recorded frame, then the exit, then the saved locale. The check that the fallback is logged also remains.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would rewrite the loops without making any expectation stricter, and the problem here lies in what is checked rather than in how the cases are listed. Keeping the anonymous structs and the loops also keeps the new table in the style of the others.

All of this concerns the tests alone, and no behaviour of the game has to change for it. The new expectations combine rules that the present tests already state one at a time: a saved choice wins over the platform's state, a language without texts becomes English, and an absent language stays absent. The only new demand on the exit is that the full-screen entry is a real boolean. That probably holds already, since `OSInterface::isFullscreen` gives the game a `bool` to save.

@@ -28,6 +28,32 @@
         io::ByteArrayInputStream in(text.data(), int(text.size()));
         table.read(in);
         return table;
+    }
+
+    // The exit must have written the choice: an absent entry, which means full
+    // screen at the next start, would read as false as well.
+    void expectSavedFullScreen(bool expected)
+    {
+        const lua::LuaTable saved = savedSettings();
+        EXPECT_TRUE(saved.isBoolean("fullscreen")) << "the full-screen choice is not saved";
+        EXPECT_EQ(saved.getBoolean("fullscreen"), expected);
+    }
+
+    // nullptr: the file must hold no locale.
+    void expectSavedLocale(const char* expected)
+    {
+        const lua::LuaTable saved = savedSettings();
+        if (expected) {
+            EXPECT_EQ(saved.getString("locale"), expected);
+        } else {
+            EXPECT_TRUE(saved.isNil("locale"));
+        }
+    }
+
+    void expectShownLanguage(const char* locale, const char* play)
+    {
+        EXPECT_EQ(evalString("_G.res.getLocale()"), locale);
+        EXPECT_EQ(evalString("_G.res.getString('TEXTS_BASIC', 'menu.play')"), play);
     }
 
     // The start must not fail; the failure's message when it does.
@@ -92,16 +118,10 @@
             hosttest::LogRecorder log;
             ASSERT_EQ(startReportingFailure(), "");
             run(contenttest::DRAW_RECORDER);
-            EXPECT_EQ(evalString("_G.res.getLocale()"), c.shown);
-            EXPECT_EQ(evalString("_G.res.getString('TEXTS_BASIC', 'menu.play')"), c.play);
+            expectShownLanguage(c.shown, c.play);
             EXPECT_TRUE(contains(textsOfAFrame(), "menu.play"));
             quitGame();
-            lua::LuaTable saved = savedSettings();
-            if (c.savedAtExit) {
-                EXPECT_EQ(saved.getString("locale"), c.savedAtExit);
-            } else {
-                EXPECT_TRUE(saved.isNil("locale"));
-            }
+            expectSavedLocale(c.savedAtExit);
             if (start == 1 && std::string(c.shown) != "de_DE" && c.savedAtExit) {
                 EXPECT_TRUE(log.contains("has no texts")) << "the fallback is not logged";
             }
@@ -126,11 +146,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         writeSave("settings.lua", std::string(c.saved) + "\n");
-        m_os.fullscreen = c.platformBefore;
-        startGame();
-        EXPECT_EQ(m_os.fullscreen, c.expected);
-        quitGame();
-        EXPECT_EQ(savedSettings().getBoolean("fullscreen"), c.expected);
+        // The second start takes what the first one's exit wrote.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            m_os.fullscreen = c.platformBefore;
+            startGame();
+            EXPECT_EQ(m_os.fullscreen, c.expected);
+            quitGame();
+            expectSavedFullScreen(c.expected);
+        }
     }
 }
 
@@ -160,6 +184,41 @@
         startGame();
         EXPECT_EQ(m_configuration.fullscreen, c.fullscreen);
         quitGame();
+    }
+}
+
+// Both choices live in the one file: replacing a language without texts must
+// not cost the full-screen choice, and the second start finds both again.
+TEST_F(GameContentSettingsTest, TheSavedLanguageAndFullScreenChoiceAreTakenAndKeptTogether)
+{
+    const struct
+    {
+        const char* saved;
+        const char* shown;
+        const char* play;
+        const char* savedAtExit; // nullptr: no locale
+        bool fullscreen;
+    } cases[] = {
+        {"locale = \"de_DE\"\nfullscreen = false", "de_DE", "Spielen", "de_DE", false},
+        {"fullscreen = true\nlocale = \"de_DE\"", "de_DE", "Spielen", "de_DE", true},
+        {"locale = \"fr_FR\"\nfullscreen = false", "en_EN", "Play", "en_EN", false},
+        {"fullscreen = false", "en_EN", "Play", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        writeSave("settings.lua", std::string(c.saved) + "\n");
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // The platform stands at the opposite of the saved choice.
+            m_os.fullscreen = !c.fullscreen;
+            ASSERT_EQ(startReportingFailure(), "");
+            EXPECT_EQ(m_configuration.fullscreen, c.fullscreen);
+            EXPECT_EQ(m_os.fullscreen, c.fullscreen);
+            expectShownLanguage(c.shown, c.play);
+            quitGame();
+            expectSavedLocale(c.savedAtExit);
+            expectSavedFullScreen(c.fullscreen);
+        }
     }
 }
 
@@ -175,7 +234,7 @@
     EXPECT_FALSE(m_os.fullscreen);
     EXPECT_TRUE(contains(textsOfAFrame(), "settings.off"));
     quitGame();
-    EXPECT_FALSE(savedSettings().getBoolean("fullscreen"));
+    expectSavedFullScreen(false);
 
     // The shell would start in full screen again.
     m_os.fullscreen = true;
@@ -191,5 +250,19 @@
     step();
     EXPECT_TRUE(contains(textsOfAFrame(), "settings.on"));
     quitGame();
-    EXPECT_TRUE(savedSettings().getBoolean("fullscreen"));
-}
+    expectSavedFullScreen(true);
+}
+
+TEST_F(GameContentSettingsTest, AFullScreenSwitchOnTheSettingsScreenKeepsTheSavedLanguage)
+{
+    writeSave("settings.lua", "locale = \"de_DE\"\nfullscreen = true\n");
+    startGame();
+    run(contenttest::DRAW_RECORDER);
+    openSettings();
+    ASSERT_TRUE(contains(textsOfAFrame(), "settings.title"));
+    clickFullScreenButton();
+    EXPECT_FALSE(m_os.fullscreen);
+    quitGame();
+    expectSavedLocale("de_DE");
+    expectSavedFullScreen(false);
+}
